`tm350 raw` takes every whole frame from the first one on, so a short run with `-F` writes pictures from before automatic exposure has settled, and `--awb` measures on that same first frame. A long run cannot be thinned out or given a length.

Add `-S FRAMES` to skip frames at the start, `-E N` to take one frame in every N after that, and `-T SECONDS` to end the run. Skipped frames must still steer exposure, and the white balance belongs on the first frame taken. Report skipped frames, count them in the fps figure, and fail if time runs out with nothing taken. Without these options, runs behave as before.

`ReadFrames` treats every whole frame the same way. It names a file from `tally.taken`, writes the raw bytes if asked, develops the frame, writes the picture if asked, prints a line and increments `tally.taken`. The loop runs while `options.count` is 0 or `tally.taken` is below it. So the only control over which frames are kept is how many, and they always start with the first whole frame that arrives.

That is awkward because exposure is steered from inside the same loop. `developer.Develop` receives `&channel`, and each taken frame's line shows `settings.ExposureTime` and `settings.AnalogGain` after the frame, so these values can move from one frame to the next. With `-C 1 -F shot.png`, the single picture is the first frame, exposed with whatever the camera was bound with. The workaround is to ask for many frames and throw most of the files away, which costs a file write for every unwanted frame.

The white balance has the same problem in a sharper form. A pending `bAutoWB` is performed and cleared by the first `Develop` call that sees it, so the gains come from the very first frame. If I only skipped frames and left this alone, `--awb` would be spent on a skipped frame whose exposure may still be far off, and the kept pictures would inherit those gains. Therefore the request has to wait for the first frame that is taken.

I want three options: `-S` for the frames to skip at the start, `-E` to take one in every N after that, and `-T` for a length in seconds. All three answer one question, namely which part of the stream a run takes. I considered a mode that detects by itself when exposure has settled, by watching for unchanged exposure and gain. However, that would depend on how often automatic exposure acts, which I would have to check, and a wrong guess would either stop too early or wait for a long time. A plain frame count is predictable, and the printed brightness, exposure and gain let the user pick a good one.

Skipped frames must still go through `Develop`. Dropping them straight after the read would be cheaper, but then automatic exposure would not see them, and the first frame taken after `-S 20` would be no better exposed than it is today. So a skipped frame differs from a taken one only in that no file is written, no white balance is measured on it, and it is counted and printed as skipped rather than taken. I express this with a local `output`, which is `Output::None` for a skipped frame, so the existing write conditions keep their shape.

The choice itself needs no state of its own. The number of whole frames before the current one is `tally.taken + tally.skipped`. A frame is taken when that number is at least `options.skip` and its distance from `options.skip` is a multiple of `options.every`. With the defaults, `skip` at 0 and `every` at 1, the test is true for every frame. Lost reads do not enter the sum, because they go through the `continue` path, so `-S` and `-E` count frames that were really developed.

Take `-S 3 -E 2 -C 2 -F f######.png` as an example; the present usage line offers neither `-S` nor `-E`. With `-C 2` alone, the present loop takes the first two whole frames and ends. Under the new rule, whole frames 0, 1 and 2 are skipped, frame 3 is taken as number 0, frame 4 is skipped, and frame 5 is taken as number 1, after which the count is reached. The tally is 2 taken and 4 skipped. The files are still numbered consecutively, because `FrameFileName` keeps receiving `tally.taken`.

For the white balance, I save `settings.bAutoWB` and set it to 0 before the loop, then put it back just before the first taken frame is developed. When nothing is skipped at the start, the first whole frame is also the first taken one, so it is balanced exactly as now. The condition `tally.taken == 0` can hold for a taken frame only once, because `tally.taken` is incremented at the end of that pass. The request therefore cannot be restored a second time after `Develop` has cleared it.

The time limit compares `options.seconds` with `tally.seconds`, which is the moment the latest read ended. I check it in the loop condition, so the read that crosses the limit is still handled like any other and the run ends after it. The alternative is to discard that frame, but then its time would be in the fps division while the frame itself would not. With `-T 2`, a read that ends at 1.95 s keeps the loop going, and the next one, ending at 2.08 s, is the last. Lost reads also reach the condition, so a run of them cannot carry the loop past the limit indefinitely.

A time limit makes a new outcome possible: the loop can end with nothing taken, for instance when `-S` asks for more frames than fit into `-T`. With a count alone this cannot happen, because a count is at least 1. Exit code 0 would tell a script that its picture exists when it does not. So in that case I report that no frame was taken within the limit and return `kExitFailure`. The caller in `main` passes the return value of `RunRaw` on, so it reaches the shell.

The four options with a count share the same parsing needs: a value must follow, it must be a number, and it must not be 0. The `-C` branch spells this out today, and three more copies would be tedious to keep in step. A small helper that takes the option's own text and a description gives the same message for `-C` as now, "-C takes a number of frames, 1 or more". The `-d` branch has a different range and starts at 0, so it stays as it is.

The output needs some care, because scripts may read it. A taken frame's line must come out as it does now: the number was printed with `%6lu`, and the same digits passed through `%6s` are padded in the same way. A skipped frame gets `-` in place of a number, as a lost one does, and the word "skipped", followed by the same brightness, exposure and gain figures. Those figures are what someone needs in order to choose a value for `-S`.

In the closing line, the skipped count appears only when there is one, so a plain run ends with the same text as before. The fps figure needs a decision. If it stayed `tally.taken / tally.seconds`, `-E 10` would make a healthy camera look ten times slower. I divide taken plus skipped frames instead, so the number remains the rate of whole frames from the camera. In the example above, 6 whole frames in 0.5 s give 12.00 fps rather than 4.00.

Tests should pin down that a run without the new options prints the same kinds of lines and the same summary, and that the `-S 3 -E 2 -C 2` case yields two files and four skipped frames. They should also check that the white balance line under `--awb` with `-S` follows the line for taken frame 0 and not a skipped one. A large `-S` with `-T 1` should end with the failure code, and `-S`, `-E` and `-T` with 0 or with no value should be usage errors.

@@ -1,9 +1,15 @@
-// tm350 raw [-d N] [-C COUNT] [-F PATTERN] [--awb] [Name=value ...]: binds
-// one camera as the capture filter does, streams, and reads raw frames until
-// COUNT are taken or Ctrl-C. Each frame is developed as the output pin
-// develops it, with automatic exposure and a requested one-push white
-// balance acting on the camera, and written raw or as a picture when a
-// pattern is given. Nothing is saved to the stored settings.
+// tm350 raw [-d N] [-S FRAMES] [-E N] [-C COUNT] [-T SECONDS] [-F PATTERN]
+// [--awb] [Name=value ...]: binds one camera as the capture filter does,
+// streams, and reads raw frames until COUNT are taken, SECONDS have passed
+// or Ctrl-C. Every whole frame is taken unless -S skips the first FRAMES of
+// them or -E takes only one in every N of those that follow.
+//
+// Each whole frame, taken or skipped, is developed as the output pin
+// develops it, with automatic exposure acting on the camera, so that
+// exposure settles while frames are skipped. A requested one-push white
+// balance is measured on the first frame taken. Taken frames are written raw
+// or as pictures when a pattern is given. Nothing is saved to the stored
+// settings.
 #include <windows.h>
 
 #include <chrono>
@@ -40,7 +46,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "usage: tm350 raw [-d N] [-C COUNT] [-F PATTERN.raw|.bmp|.png] [--awb] [Name=value ...]";
+const char kUsage[] =
+    "usage: tm350 raw [-d N] [-S FRAMES] [-E N] [-C COUNT] [-T SECONDS] "
+    "[-F PATTERN.raw|.bmp|.png] [--awb] [Name=value ...]";
 
 void Fail(const std::string &message) { fprintf(stderr, "tm350 raw: %s\n", message.c_str()); }
 
@@ -48,7 +56,10 @@
 
 struct RawOptions {
     int instance = 0;
-    unsigned long count = 0;  // 0: until Ctrl-C
+    unsigned long skip = 0;     // whole frames passed over at the start
+    unsigned long every = 1;    // after those, one whole frame in this many is taken
+    unsigned long count = 0;    // frames to take; 0: no limit
+    unsigned long seconds = 0;  // length of the run; 0: no limit
     std::string pattern;
     Output output = Output::None;
     bool awb = false;
@@ -59,6 +70,18 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
     *number = strtoul(text.c_str(), nullptr, 10);
     return *number <= maximum;
+}
+
+// Reads the number, 1 or more, that follows the option at `i`, and moves `i`
+// onto it. When there is none, says that the option takes `what`.
+bool TakeNumber(const Arguments &arguments, size_t &i, const char *what, unsigned long *number) {
+    const std::string &option = arguments[i];
+    if (i + 1 >= arguments.size() || !ParseNumber(arguments[i + 1], 999999999, number) || *number == 0) {
+        Fail(option + " takes " + what + ", 1 or more");
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 bool ParseOptions(const Arguments &arguments, RawOptions &options) {
@@ -73,11 +96,13 @@
             }
             options.instance = static_cast<int>(number);
         } else if (argument == "-C") {
-            if (!hasValue || !ParseNumber(arguments[++i], 999999999, &number) || number == 0) {
-                Fail("-C takes a number of frames, 1 or more");
-                return false;
-            }
-            options.count = number;
+            if (!TakeNumber(arguments, i, "a number of frames", &options.count)) return false;
+        } else if (argument == "-S") {
+            if (!TakeNumber(arguments, i, "a number of frames to skip", &options.skip)) return false;
+        } else if (argument == "-E") {
+            if (!TakeNumber(arguments, i, "a number of frames to take one from", &options.every)) return false;
+        } else if (argument == "-T") {
+            if (!TakeNumber(arguments, i, "a number of seconds", &options.seconds)) return false;
         } else if (argument == "-F") {
             if (!hasValue) {
                 Fail("-F takes a file name pattern");
@@ -106,20 +131,47 @@
 
 struct Tally {
     unsigned long taken = 0;
+    unsigned long skipped = 0;  // whole frames developed but not taken
     unsigned long lost = 0;
     double seconds = 0;  // when the last read ended
 };
 
-// Reads and develops until the count is reached, the user interrupts or
-// something fails; the exit code. The channel is streaming.
+// Whether the run has taken its count of frames or lasted its time. The read
+// that crosses the time limit still counts.
+bool IsFinished(const RawOptions &options, const Tally &tally) {
+    if (options.count != 0 && tally.taken >= options.count) return true;
+    return options.seconds != 0 && tally.seconds >= options.seconds;
+}
+
+// Whether the whole frame that follows those in `tally` is to be taken.
+bool IsTaken(const RawOptions &options, const Tally &tally) {
+    const unsigned long before = tally.taken + tally.skipped;
+    return before >= options.skip && (before - options.skip) % options.every == 0;
+}
+
+// The line for a whole frame. Only a taken one has a number, the one in its
+// file name; a skipped one shows how far automatic exposure has come.
+void PrintFrame(bool taken, unsigned long number, double seconds, const DevelopedFrame &developed,
+                const CCameraSettings &settings) {
+    const std::string label = taken ? std::to_string(number) : "-";
+    printf("%6s %9.3f s  %s  brightness %3u  exposure %3u  gain %3u\n", label.c_str(), seconds,
+           taken ? "taken" : "skipped", developed.brightness, settings.ExposureTime, settings.AnalogGain);
+}
+
+// Reads and develops until the count or the time limit is reached, the user
+// interrupts or something fails; the exit code. The channel is streaming.
 int ReadFrames(CDeviceChannel &channel, const RawOptions &options, CCameraSettings &settings,
                const CDefectList &defects, CInterruptWatch &interrupt, Tally &tally) {
     const auto start = std::chrono::steady_clock::now();
     CFrameReader reader(channel, start);
     CFrameDeveloper developer(settings);
+    // A pending white balance waits for the first frame taken: on a skipped
+    // one it would measure an exposure that has not settled.
+    const DWORD pendingBalance = settings.bAutoWB;
+    settings.bAutoWB = 0;
     std::vector<BYTE> picture(kPictureBytes);
     unsigned lostInARow = 0;
-    while (options.count == 0 || tally.taken < options.count) {
+    while (!IsFinished(options, tally)) {
         FrameEvent event = reader.Next();
         if (interrupt.Interrupted()) return kExitInterrupted;
         tally.seconds = event.seconds;
@@ -140,22 +192,34 @@
             continue;
         }
         lostInARow = 0;
-        const std::string name = options.output == Output::None ? "" : FrameFileName(options.pattern, tally.taken);
+        const bool taken = IsTaken(options, tally);
+        if (taken && tally.taken == 0) settings.bAutoWB = pendingBalance;
+        // A skipped frame is developed like any other but leaves no file.
+        const Output output = taken ? options.output : Output::None;
+        const std::string name = output == Output::None ? "" : FrameFileName(options.pattern, tally.taken);
         std::string error;
         // The raw file holds the frame as the camera sent it: developing
         // works in place.
-        const bool rawWritten = options.output != Output::Raw || WriteRawFile(name, event.raw, RAW_FRAME_SIZE, &error);
+        const bool rawWritten = output != Output::Raw || WriteRawFile(name, event.raw, RAW_FRAME_SIZE, &error);
         DevelopedFrame developed{};
         if (rawWritten) developed = developer.Develop(event.raw, picture.data(), settings, defects, &channel);
         reader.Release(event.raw);
-        if (!rawWritten || (options.output == Output::Picture && !WritePictureFile(name, picture.data(), &error))) {
+        if (!rawWritten || (output == Output::Picture && !WritePictureFile(name, picture.data(), &error))) {
             Fail(error);
             return kExitFailure;
         }
-        printf("%6lu %9.3f s  taken  brightness %3u  exposure %3u  gain %3u\n", tally.taken, event.seconds,
-               developed.brightness, settings.ExposureTime, settings.AnalogGain);
+        PrintFrame(taken, tally.taken, event.seconds, developed, settings);
         if (developed.balanced) printf("white balance: r=%u g=%u b=%u\n", settings.r, settings.g, settings.b);
-        ++tally.taken;
+        if (taken) {
+            ++tally.taken;
+        } else {
+            ++tally.skipped;
+        }
+    }
+    // Only a time limit can end the loop this way: a count is 1 or more.
+    if (tally.taken == 0) {
+        Fail("no frame was taken within " + std::to_string(options.seconds) + " s");
+        return kExitFailure;
     }
     return 0;
 }
@@ -212,8 +276,11 @@
     interrupt.OnInterrupt(nullptr);
     channel->StopStreaming();
     channel.reset();  // register 0x00 = 3 and the handle closed
-    printf("%lu frames taken, %lu lost, %.2f fps\n", tally.taken, tally.lost,
-           tally.seconds > 0 ? tally.taken / tally.seconds : 0.0);
+    printf("%lu frames taken, ", tally.taken);
+    if (tally.skipped > 0) printf("%lu skipped, ", tally.skipped);
+    // The rate is that of the camera's whole frames, skipped ones included.
+    const unsigned long whole = tally.taken + tally.skipped;
+    printf("%lu lost, %.2f fps\n", tally.lost, tally.seconds > 0 ? whole / tally.seconds : 0.0);
     if (status == kExitInterrupted) fprintf(stderr, "tm350 raw: interrupted\n");
     return status;
 }
